The closing-owner checks for message boxes cover only an English "Cancel" caption and a single edit box. Users also see boxes with check boxes, translated captions and no cancel button at all. A wrong answer in those cases would go unnoticed when the studio closes under the dialog. Please have the tests also pin what a dismissed box answers when it mixes check boxes with an edit box, when its cancel button has a translated caption, and when it offers no cancel button. Existing expectations stay, and the opening comment should state the rule.

The built-box test asks "Save the project?" with the buttons Yes, No and Cancel, and destroys the owner window while the box is open. It expects button 2 and one field value, "a note". That is a sound case, but it is only one shape of message box, and the wording a user meets varies more than this: captions are translated, options appear as check boxes, and some questions offer no way to cancel.

The rule behind the answer is in the prompt service's interface. A box that closes without the user's choice gives the same button as Esc, with every field as given. Esc chooses the button captioned "CANCEL", or the one `cancelButton` points to when the caption is translated, and otherwise -1. A field's value is the edit text, or "ON" / "OFF" for a check box. The present test touches the caption look-up and the edit text, and leaves the other branches unpinned.

For the fields I extend the existing request instead of writing another test for it. It gets a ticked check box before the edit box and an unticked one after it. With the present single field, `values` holds just "a note". With the three fields it should hold "ON", "a note" and "OFF", in that order. Putting the edit box in the middle matters: an implementation that collected edit boxes first and check boxes second would still pass with one field, but fails here at index 0.

The translated box needs its own test, because it has different captions and sets `cancelButton`. I use "Ja", "Abbrechen" and "Nein" with `cancelButton` set to 1. None of these captions reads "CANCEL", so a look-up by caption alone would find no cancel button and give -1, while the right answer is 1. I keep the cancel button in the middle on purpose, so that an answer that merely takes the first or the last button cannot pass by accident.

The box without a cancel button is the case where a mistake would hurt most. It offers Yes and No, names Yes as `defaultButton`, and carries one ticked check box. The expected button is -1. If the closing path answered with the default, the result would be 0, and the program would act as if the user had agreed to save. The check box must still come back as "ON", because having no chosen button is no reason to lose the fields.

I considered checking the `Dismissed()` result of the request directly, which would need no window. That would test the description but not the dialog, and the point of this fixture is what `AskMessageBox` returns after its owner is destroyed. I also considered comparing the answer with `Dismissed()`, but then a mistake in the shared rule would appear on both sides and cancel out. Literal expectations such as 1, -1 and "OFF" are clearer and stricter.

Each new test goes through `AskWhileTheOwnerGoes`, as the existing one does, so the owner disappears in the same way. I assert that the answer has a value before reading it, and assert the size of `values` before indexing, so a failure stops that check instead of reading out of range. The two button expectations get a short failure text, since a bare mismatch between 0 and -1 says little about which rule broke. The translated box has no fields, so its `values` must be empty.

The opening comment says that questions end as dismissed, but not what that means for a built box. I add that meaning there: the cancel button known by caption or by index, or none when there is none, with the fields as given. No product code has to change, because these expectations follow from the documented contract. I still have to run the tests on a platform that activates windows, since the fixture depends on that.

@@ -1,5 +1,7 @@
 // The window's prompt when the window that owns a dialog goes while the dialog is open, as when the
 // studio closes under a box: every kind of question ends as dismissed and nothing is freed twice.
+// A built box then answers as Esc would: with its cancel button, known by its caption or by its index,
+// or with no button when it has none; its edit boxes and check boxes are answered as given.
 #include "mainwnd/ui/KWQtPrompt.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,17 @@
     KWMessageBoxRequest request;
     request.message = u"Save the project?";
     request.buttons = {CKWStr(u"Yes"), CKWStr(u"No"), CKWStr(u"Cancel")};
-    request.fields = {{true, CKWStr(u"a note"), false}};
+    request.fields = {{false, CKWStr(u"Keep a copy"), true},
+                      {true, CKWStr(u"a note"), false},
+                      {false, CKWStr(u"Close afterwards"), false}};
     AskWhileTheOwnerGoes([&] {
         const auto answer = prompt.AskMessageBox(request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->button, 2);
-        ASSERT_EQ(answer->values.size(), 1u);
-        EXPECT_EQ(answer->values[0].View(), u"a note");
+        ASSERT_EQ(answer->values.size(), 3u);
+        EXPECT_EQ(answer->values[0].View(), u"ON");
+        EXPECT_EQ(answer->values[1].View(), u"a note");
+        EXPECT_EQ(answer->values[2].View(), u"OFF");
     });
 }
 
@@ -65,4 +71,32 @@
     AskWhileTheOwnerGoes([&] { EXPECT_TRUE(prompt.AskFolder(CKWStr(u"Folder"), CKWStr(u"/tmp")).IsEmpty()); });
 }
 
+TEST_F(PromptOwnerClosing, TranslatedBoxAnswersWithItsCancelButton) {
+    KWMessageBoxRequest request;
+    request.message = u"Projekt speichern?";
+    request.buttons = {CKWStr(u"Ja"), CKWStr(u"Abbrechen"), CKWStr(u"Nein")};
+    request.cancelButton = 1;
+    AskWhileTheOwnerGoes([&] {
+        const auto answer = prompt.AskMessageBox(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->button, 1) << "the cancel button counts whatever its caption";
+        EXPECT_TRUE(answer->values.empty());
+    });
+}
+
+TEST_F(PromptOwnerClosing, BoxWithoutACancelButtonAnswersWithNoButton) {
+    KWMessageBoxRequest request;
+    request.message = u"Save the project?";
+    request.buttons = {CKWStr(u"Yes"), CKWStr(u"No")};
+    request.defaultButton = u"Yes";
+    request.fields = {{false, CKWStr(u"Keep a copy"), true}};
+    AskWhileTheOwnerGoes([&] {
+        const auto answer = prompt.AskMessageBox(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->button, -1) << "the default button must not stand in for a choice";
+        ASSERT_EQ(answer->values.size(), 1u);
+        EXPECT_EQ(answer->values[0].View(), u"ON");
+    });
+}
+
 } // namespace
